When a check in the Windows facts program fails, its output says only FAILED beside the name. A row of facts tests several facts at once, so the reader cannot tell which one was wrong, or whether the output was opened at all. The readings of system errors and the attribute checks have the same problem. A failed check should show what the backend actually gave: the observed facts for a row, and the answer beside the expected one for the others. For attributes, also show those the new file has. Output for passing checks and the exit status must stay as they are.

The program reduces each check to one boolean named `holds` and prints either ok or FAILED. In `wmain` the result of `system::observe(*output)` goes straight into `row.holds` as a temporary, so the facts are gone by the time the line is printed. What remains is the row's name and one bit. That is enough for a pass, but it gives a maintainer very little to start from when a row fails.

The loss matters because one check covers many facts. The end of `plain` shows the pattern: a long conjunction whose last terms require `name_found` and `rename_allowed` to be `Seen::yes`. If any term is wrong, the whole expression is false. `Seen` also has three values, and the difference between unknown and the opposite answer is useful: unknown means that the backend could not look, while the opposite answer means that it looked and saw something else.

There is a second ambiguity in `wmain`. `holds` is `output && row.holds(...)`, so a null handle from `open_output` and a wrong fact both end in the same FAILED. These are very different faults: in the first the backend never opened the path, and in the second it opened the path and described it wrongly. The output should separate them, because a list of default facts for an output that was never opened would mislead.

`refusals` joins two answers in the same way, comparing `replace_refused` with `reading.move` and `flush_tolerated` with `reading.flush_goes_on`. `attributes` compares only one boolean, so there the wrong answer can be deduced from a failure. What cannot be deduced is which attributes the file ended up with, and that is the first thing I would want to know about a wrong answer from `take_attributes`.

For the rows I keep the observed `OutputFacts` in a local variable and print it only when the check fails. The alternative is to turn each row's predicate into a table of expected values, so that only the differing facts are printed. That would rewrite every row, and it could quietly change what a row checks. Printing all the observed facts leaves the predicates alone, and the reader can compare the list with the row's own condition.

The list holds `exists` and the ten `Seen` facts that describe the existing output and its name. `OutputFacts` also carries fields about the new file and the end of the run, but those are filled in by later steps of the output rule, and these rows only open and observe. Printing them would add defaults that look like findings. I use the field names exactly as they are spelled, so that a printed line can be searched for in the code.

A small table of names and member pointers drives the printing, which keeps each name next to its field and the format in one place. Two overloads of `word` turn `Seen` and `Move` into text. The existing `seen` function already converts a `bool` to `Seen`, so `exists` and the boolean answers use the same yes and no. It needs a using declaration, because a `bool` argument gives no namespace in which to look the function up.

Take a row whose check calls `plain`, and suppose that the backend gives `rename_allowed` as unknown while every other fact is right. Today the output is the row's name and FAILED. With the change the same line comes first, followed by eleven indented lines, one of which is `rename_allowed` with unknown. That tells the maintainer that the backend could not answer the question, and that the remaining facts need no attention.

For a reading, take error 32 with `Move::refused` and false expected, and suppose that `replace_refused` returns `Move::failed`. The present line says only that error 32 FAILED. Afterwards two more lines follow: `replace_refused` with "failed, expected refused", and `flush_tolerated` with "no, expected no". The second line is correct, but showing it confirms that only one of the two functions is at fault.

Keeping both answers in variables means that `flush_tolerated` is now called even when the first comparison is already false. The backend documents both functions as working from the error alone, so the extra call should have no effect on anything else. In `wmain` the number of calls does not change: `observe` still runs once for each opened output, and not at all for a null one.

The order of the steps in `wmain` needs care. `observe` must run while the situation made by `set_up` still stands, including any handles in `kept` and a replaced standard error handle. I therefore take the facts before `SetStdHandle` restores the old handle, which is where the present expression takes them too. The printing comes after the restore, and it uses only the stored copy.

For a failed attribute check I read the new file's attributes through `file_information`, which the backend header already declares, while `file` is still open. They are printed in hexadecimal beside the attributes asked for, so a dropped bit can be found by comparing the two numbers. If that read fails, the output says so and does not print a zero that looks like a real answer. The read comes after `holds` is settled, so it cannot influence the result.

The new lines are indented, and they follow a line that already says FAILED. The ok and FAILED lines keep their text and order, and `failed` is still increased by the same expression, so the exit status is unaffected. Whatever runs this program probably goes by that status and shows the text to a person. It still has to be checked that it does not count output lines. The comment at the top describes the output, so it has to mention the extra lines.

No new row is needed, since the situations and expectations do not change. A passing run should print what it prints today. The failure output can be checked by temporarily inverting an expectation in each of the three groups. The row should then list eleven facts, the reading should give two answers with their expectations, and the attribute check should give one answer and the two attribute values. An output that cannot be opened should give a single line saying so.

@@ -8,7 +8,10 @@
 // The folder holds only target.tga and link.tga, a symbolic link to it,
 // which wine's calls cannot make.
 //
-// prints a line a row, and ends with status 1 where any row failed. Then
+// prints a line a row, and ends with status 1 where any row failed. A line
+// that says FAILED is followed by what the backend gave, indented: for a row
+// its facts, by their names in OutputFacts, or that the output was not
+// opened; for the rest the answer beside the one expected. Then
 // come the backend's readings of the system's refusals, which no call under
 // wine gives, as a table of errors, and its check of the attributes a new
 // file shows.
@@ -29,6 +32,7 @@
 using orvantis::output_rule::Move;
 using orvantis::output_rule::OutputFacts;
 using orvantis::output_rule::Seen;
+using orvantis::output_rule::seen;
 namespace system = orvantis::output_system;
 
 std::wstring folder;
@@ -70,6 +74,62 @@
            f.special_mode_bits == Seen::no && f.file_capabilities == Seen::no &&
            f.mount_point == Seen::no && f.held == Seen::no && f.reached_by_descriptor == Seen::no &&
            f.name_found == Seen::yes && f.rename_allowed == Seen::yes;
+}
+
+const char* word(Seen value) {
+    switch (value) {
+    case Seen::unknown:
+        return "unknown";
+    case Seen::yes:
+        return "yes";
+    case Seen::no:
+        return "no";
+    }
+    return "?";
+}
+
+const char* word(Move move) {
+    switch (move) {
+    case Move::not_tried:
+        return "not_tried";
+    case Move::done:
+        return "done";
+    case Move::refused:
+        return "refused";
+    case Move::name_taken:
+        return "name_taken";
+    case Move::directory_gone:
+        return "directory_gone";
+    case Move::failed:
+        return "failed";
+    }
+    return "?";
+}
+
+// What observe gave for a row that failed: the facts of the output and of
+// its name. Those of the new file and of the end of the run come later than
+// these rows go.
+void print_facts(const OutputFacts& f) {
+    struct Fact {
+        const char* name;
+        Seen OutputFacts::*value;
+    };
+    const Fact facts[] = {
+        {"regular_file", &OutputFacts::regular_file},
+        {"one_name", &OutputFacts::one_name},
+        {"special_mode_bits", &OutputFacts::special_mode_bits},
+        {"file_capabilities", &OutputFacts::file_capabilities},
+        {"keeps_unseen", &OutputFacts::keeps_unseen},
+        {"mount_point", &OutputFacts::mount_point},
+        {"held", &OutputFacts::held},
+        {"reached_by_descriptor", &OutputFacts::reached_by_descriptor},
+        {"name_found", &OutputFacts::name_found},
+        {"rename_allowed", &OutputFacts::rename_allowed},
+    };
+    std::printf("    %-36s %s\n", "exists", word(seen(f.exists)));
+    for (const Fact& fact : facts) {
+        std::printf("    %-36s %s\n", fact.name, word(f.*fact.value));
+    }
 }
 
 std::vector<Row> rows() {
@@ -154,9 +214,16 @@
     };
     int failed = 0;
     for (const Reading& reading : readings) {
-        const bool holds = system::replace_refused(reading.error) == reading.move &&
-                           system::flush_tolerated(reading.error) == reading.flush_goes_on;
+        const Move move = system::replace_refused(reading.error);
+        const bool flush_goes_on = system::flush_tolerated(reading.error);
+        const bool holds = move == reading.move && flush_goes_on == reading.flush_goes_on;
         std::printf("error %-35lu %s\n", reading.error, holds ? "ok" : "FAILED");
+        if (!holds) {
+            std::printf("    %-36s %s, expected %s\n", "replace_refused", word(move),
+                        word(reading.move));
+            std::printf("    %-36s %s, expected %s\n", "flush_tolerated",
+                        word(seen(flush_goes_on)), word(seen(reading.flush_goes_on)));
+        }
         failed += holds ? 0 : 1;
     }
     return failed;
@@ -182,8 +249,20 @@
         const std::wstring path = at(L"attributes.tga");
         Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const bool holds = system::take_attributes(file.get(), c.old_attributes) == c.shown;
+        const bool shown = system::take_attributes(file.get(), c.old_attributes);
+        const bool holds = shown == c.shown;
         std::printf("%-40s %s\n", c.name, holds ? "ok" : "FAILED");
+        if (!holds) {
+            std::printf("    %-36s %s, expected %s\n", "take_attributes", word(seen(shown)),
+                        word(seen(c.shown)));
+            BY_HANDLE_FILE_INFORMATION information = {};
+            if (system::file_information(file.get(), information)) {
+                std::printf("    %-36s %#lx, asked for %#lx\n", "attributes of the new file",
+                            information.dwFileAttributes, c.old_attributes);
+            } else {
+                std::printf("    %-36s could not be read\n", "attributes of the new file");
+            }
+        }
         failed += holds ? 0 : 1;
     }
     return failed;
@@ -203,9 +282,19 @@
         const std::wstring path = row.set_up(kept);
         system::OutputHandle output =
             system::open_output(orvantis::wide_names::to_utf8(path.c_str()).c_str());
-        const bool holds = output && row.holds(system::observe(*output));
+        // Looked at while the row's situation stands, printed once it is over.
+        OutputFacts facts;
+        if (output) {
+            facts = system::observe(*output);
+        }
+        const bool holds = output && row.holds(facts);
         SetStdHandle(STD_ERROR_HANDLE, error);
         std::printf("%-40s %s\n", row.name, holds ? "ok" : "FAILED");
+        if (!output) {
+            std::printf("    the output was not opened\n");
+        } else if (!holds) {
+            print_facts(facts);
+        }
         failed += holds ? 0 : 1;
     }
     std::printf("%d rows of facts, %d failed\n", static_cast<int>(rows().size()), failed);
